Saving the player list replaces the whole preference file even when that file already holds exactly the same list. Picking the player who is already current, or quitting without a changed profile, therefore costs a temporary file, an fsync and a rename on the main thread for nothing.

A save should leave the file alone when the stored count, default player and listed profiles already match the list in memory. Any difference must still be written whole, as today, and a preference file that cannot be written must still be reported as a failed save.

WriteAll is where the list goes to disk, and it does so unconditionally. It opens a batch, writes the count and the default GUID into the Misc section, writes a User section for each of the kMaxUsers slots, and then commits. Nothing in it asks whether any of those values differ from what the store already holds, so a save that changes nothing costs as much as one that adds a profile.

The expensive part is the commit. The writes inside a batch are only held in memory, but the outermost CommitProfileBatch replaces the preference file through a temporary file, an fsync and a rename. The fsync waits for the disk, and this code runs on the main thread, so the player can notice it as a hitch on a slow disk. Trimming the work inside the batch would leave that wait in place, so the gain has to come from not reaching the commit at all.

Saves that change nothing are ordinary. The user list box passes the profile of the picked row to MakeCurrent, which saves the list, and that row can be the player who is already current. The game manager stores the current player and calls SaveUsersFile, which also happens when no profile has changed since the last save.

I want WriteAll to compare the list with the store first and return true when they agree. A dirty flag is the obvious alternative, but I do not like it here. The profile fields are public, so any code holding a profile can change one without the list knowing, and a missed mark would lose progress. The preference file is also shared with other running copies of the program, so a flag in this process cannot tell what is on disk. Comparing with the store answers the actual question.

The comparison goes from cheap to costly. It reads NumUsers with a default of -1, which can never equal a real count, so a missing or malformed count always leads to a write. It then reads DefaultUserGuid with the same "None" fallback that Load uses and compares it with the text WriteAll is about to store. Only when both agree does it read the profiles, and it stops at the first one that differs.

For the profiles I read each section into a scratch CUserProfile with ReadProfile, after a Clear, and compare the fields. That is the same reader Load uses, so equality means that the next Load would produce the profile that is in memory. ReadProfile replaces a GUID of the wrong shape with a new one, and such a new GUID does not match the entry, so a damaged section falls through to a normal write.

The texts need strcmp rather than a memcmp over the record, because bytes after a terminator may be left over from a longer name and mean nothing. The Tip and City arrays are plain flags, so memcmp over each array is right. NumPlays and the flags come first in the comparison, since they are the values I expect play to change most often.

Take a list of two profiles where the first is current and has NumPlays 7, and suppose the store already holds exactly that. Today a save writes NumUsers as 2, the default GUID and the sections User0 to User4, then replaces the file. With the check, the count reads as 2, the GUID matches, User0 and User1 read back equal, and WriteAll returns true without opening a batch.

Now let the first profile's NumPlays become 8 in memory. The count and the GUID still agree, but User0 reads back with 7, so the comparison ends there and WriteAll goes on as it does today, with all five sections in one batch. Removing a profile from a list of three stops even earlier, because the stored count is 3 and the list has 2.

The check must not hide a store that has become unwritable. If the folder or the file turns read-only after a good save, the next save fails today even though the contents are the same, and SaveUsersFile returns false. I keep that by skipping the write only when CanWritePreferences also says that the file could be replaced. A full disk is the exception, because that call cannot detect it. An identical list on a full disk now counts as saved, which is true, since the file already holds it.

The sections past the count deserve a thought. WriteAll replaces them in the same batch as the count, and Load reads no section beyond the stored count, so I do not compare them. If someone edits the preference file by hand and leaves text in an unused section, it stays until the next real change instead of being overwritten at the next save. The same holds for a key whose absence reads back as the value in memory. Neither alters what the game loads.

Reads are not free either, because the store has to notice writes from other running copies. Each lookup probably involves some check of the file, and I have not measured it. Even so, it should be well below an fsync and a rename, and a changed list usually leaves the comparison early. In the worst case, when only the last profile differs, the save pays for the reads on top of the write it needs anyway.

The comparison and the writer must agree on names, otherwise the check could look at one key while the writer fills another. The key texts NumUsers and DefaultUserGuid and the "User%i" format are each spelled out in both WriteAll and Load, and the check would make a third copy. I therefore give the two keys and the section name one definition that all three use. The stored format stays the same, because the texts themselves do not change.

A test should save a list, save it again and confirm that the preference file was not replaced, for example by its inode. It should then change one field of each kind in turn, namely a text, the play counter and a flag in each array, and confirm that each change reaches the file. Deleting the file between two saves must bring it back, and an unchanged list with a read-only preference file must still give false from SaveUsersFile.

@@ -17,8 +17,13 @@
 // Section of the users file that holds the profile count and the default GUID, beside the User0 to
 // User4 sections.
 const char kMiscSection[] = "Misc";
+// The two keys of that section.
+const char kNumUsersKey[] = "NumUsers";
+const char kDefaultGuidKey[] = "DefaultUserGuid";
+// Room for the name of any profile's section.
+const int kUserSectionSize = 16;
 // Written as the default when there is no current GUID, and used as the fallback text when Load
-// finds no DefaultUserGuid key.
+// or IsListStored finds no DefaultUserGuid key.
 const char kNoDefaultGuid[] = "None";
 // A login name keeps at most this many characters (and fits the name buffer).
 const int kLoginNameMaxChars = 24;
@@ -32,6 +37,53 @@
     // Only a positive result of the copy counts as a name, so an account name that copies to
     // nothing falls back to the guest text in EnsureCurrentUser.
     return CopyTextCut(pszName, kUserNameSize, strName, kLoginNameMaxChars) > 0;
+}
+
+// The name of the section of profile nIndex; pszSection holds kUserSectionSize bytes.
+void GetUserSection(char* pszSection, int nIndex)
+{
+    snprintf(pszSection, kUserSectionSize, "User%i", nIndex);
+}
+
+// True when both profiles hold the same values. The texts are compared up to their terminators,
+// because the bytes after them may be left over from longer ones.
+bool IsSameProfile(const CUserProfile& a, const CUserProfile& b)
+{
+    // The counter and the flags change in play, so they are compared before the texts.
+    return a.NumPlays == b.NumPlays &&
+           a.DisableTips == b.DisableTips &&
+           a.CreateHelpDisplayed == b.CreateHelpDisplayed &&
+           memcmp(a.Tip, b.Tip, sizeof(a.Tip)) == 0 &&
+           memcmp(a.City, b.City, sizeof(a.City)) == 0 &&
+           strcmp(a.Guid, b.Guid) == 0 &&
+           strcmp(a.Name, b.Name) == 0 &&
+           strcmp(a.ScoreName, b.ScoreName) == 0 &&
+           strcmp(a.SubmitName, b.SubmitName) == 0;
+}
+
+// True when the settings store already gives back this count, default GUID and these profiles.
+bool IsListStored(const CUserProfile* pUsers, int nNumUsers, const char* pszFile, const char* pszDefaultGuid)
+{
+    // -1 is never a count, so a missing or malformed one is a difference.
+    if (GetPrivateProfileInt(kMiscSection, kNumUsersKey, -1, pszFile) != nNumUsers)
+        return false;
+    char szGuid[kUserGuidSize];
+    GetPrivateProfileString(kMiscSection, kDefaultGuidKey, kNoDefaultGuid, szGuid, sizeof(szGuid), pszFile);
+    if (strcmp(szGuid, pszDefaultGuid) != 0)
+        return false;
+    // The sections past the count are not compared: WriteAll replaces them together with the
+    // count, and Load does not read them.
+    char szSection[kUserSectionSize];
+    CUserProfile stored;
+    for (int i = 0; i < nNumUsers; ++i)
+    {
+        GetUserSection(szSection, i);
+        stored.Clear();
+        // A stored GUID of the wrong shape is read as a new one, which is a difference too.
+        if (!stored.ReadProfile(szSection, pszFile) || !IsSameProfile(stored, pUsers[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -162,16 +214,21 @@
 
 bool CUserList::WriteAll(const char* pszFile, const char* pszDefaultGuid)
 {
+    const char* pszStoredDefault = pszDefaultGuid ? pszDefaultGuid : kNoDefaultGuid;
+    // A commit replaces the whole file and waits for the disk, so an unchanged list is not written
+    // again. A store that cannot be written still takes the path below and reports its failure.
+    if (IsListStored(m_aUsers, m_nNumUsers, pszFile, pszStoredDefault) && CanWritePreferences())
+        return true;
     // One batch: the users file on disk is either the old one or the new one whole.
     BeginProfileBatch();
-    bool bOk = WritePrivateProfileInt(kMiscSection, "NumUsers", m_nNumUsers, pszFile);
-    bOk &= WriteProfileText(kMiscSection, "DefaultUserGuid", pszDefaultGuid ? pszDefaultGuid : kNoDefaultGuid, pszFile);
-    char szSection[16];
+    bool bOk = WritePrivateProfileInt(kMiscSection, kNumUsersKey, m_nNumUsers, pszFile);
+    bOk &= WriteProfileText(kMiscSection, kDefaultGuidKey, pszStoredDefault, pszFile);
+    char szSection[kUserSectionSize];
     // All kMaxUsers sections are written, the empty ones too, so the section of a removed profile
     // is overwritten.
     for (int i = 0; i < kMaxUsers; ++i)
     {
-        snprintf(szSection, sizeof(szSection), "User%i", i);
+        GetUserSection(szSection, i);
         bOk &= m_aUsers[i].WriteProfile(szSection, pszFile);
     }
     if (!CommitProfileBatch())
@@ -200,17 +257,17 @@
     // Set after Clear, because Clear resets it.
     m_bLoaded = true;
     // A missing key gives 0, an empty list; a negative count reads no section.
-    int nStored = GetPrivateProfileInt(kMiscSection, "NumUsers", 0, pszFile);
+    int nStored = GetPrivateProfileInt(kMiscSection, kNumUsersKey, 0, pszFile);
     // The game never stores more than kMaxUsers; a larger count reads the first ones.
     if (nStored > kMaxUsers)
     {
         LogPrintf("Users file lists %i profiles; reading %i\n", nStored, kMaxUsers);
         nStored = kMaxUsers;
     }
-    char szSection[16];
+    char szSection[kUserSectionSize];
     for (int i = 0; i < nStored; ++i)
     {
-        snprintf(szSection, sizeof(szSection), "User%i", i);
+        GetUserSection(szSection, i);
         m_aUsers[i].ReadProfile(szSection, pszFile);
         m_nNumUsers = i + 1;
     }
@@ -218,7 +275,7 @@
     // EnsureCurrentUser then fills.
     g_CurrentUser.Clear();
     char szGuid[kUserGuidSize];
-    GetPrivateProfileString(kMiscSection, "DefaultUserGuid", kNoDefaultGuid, szGuid, sizeof(szGuid), pszFile);
+    GetPrivateProfileString(kMiscSection, kDefaultGuidKey, kNoDefaultGuid, szGuid, sizeof(szGuid), pszFile);
     CUserProfile* pDefault = FindByGuid(szGuid);
     if (pDefault)
         g_CurrentUser.CopyFrom(*pDefault);
@@ -312,6 +369,7 @@
     // stored profiles.
     if (!m_bLoaded)
         return false;
-    // A null default makes WriteAll write the "None" text.
+    // A null default stands for the "None" text. The result is also true when the file already
+    // holds the list and WriteAll leaves it alone.
     return WriteAll(g_szSettingsFile, g_CurrentUser.Guid[0] ? g_CurrentUser.Guid : nullptr);
 }
